IsZQVSpace checks the partition layout of a drive each time it meets a member partition with a lower number than the best so far. When a pool's arrays come with the high partition numbers first, it checks the same drive several times and throws away every answer but the last. That is drive access during pool detection for nothing. The layout check should run just for the member that decides the result, and for members ranked before it whose lookup fails. The verdict for a pool must not change. It is fine that failing members ranked after the deciding one no longer log an error.

IsZQVSpace needs one member partition: the lowest-numbered one whose two lookups work, and among equal numbers the first in array order. The present loop finds it in a single pass. Whenever PartitionNumber(dev) is below smallest, it strips the partition number with DiskPartitionNumRemove and calls BlZELOCheckPartitionLayout before it knows whether a lower number is still to come. A better member found later overwrites smallest, layoutVersion and drivePath, so the earlier layout check was wasted.

The two steps have very different costs. PartitionNumber works from a device path and most likely only parses text, while BlZELOCheckPartitionLayout takes a drive and probably has to read its partition table. The function runs when the device type of a detected pool is decided, which probably happens for each pool of a scan, so the wasted checks add up over pools and scans. I have not measured this; the argument rests on the number of calls.

Take a pool with three arrays in this order: /dev/sda7 and /dev/sdb7, then /dev/sda6 and /dev/sdb6, then /dev/sda5 and /dev/sdb5. Today smallest starts at 129, so sda7 passes and the layout of /dev/sda is checked. sdb7 is skipped because 7 is not below 7. Then sda6 and sda5 each pass and check /dev/sda again. That makes three layout checks of one drive, and the loop ends with smallest 5 and drivePath "/dev/sda". If the numbers are collected and ordered first, sda5 is at the front, one check is made, and the loop ends with the same values.

So I separate the cheap step from the costly one. A helper gathers every member with a number below kNoPartition, together with a pointer to its device path, and sorts by number. IsZQVSpace then walks that order, does the two lookups, and stops at the first member for which both work. The sort has to be stable: members with equal numbers must stay in array order, because today the first usable member with the lowest number wins, and another drive could have another layout version or partition start.

The selected member is the same in every case. The present loop ends on the usable member that comes first by number and then by position. The new loop visits members in exactly that order and takes the first usable one. A member that the new loop tries in vain is also tried by the present loop, because at that moment smallest is still above its number. The new lookups are therefore a subset of the present ones, and a pool that is already in ascending order costs no more layout checks than before.

Failures deserve their own example. Suppose the arrays are /dev/sda6 and /dev/sdb6, then /dev/sda5 and /dev/sdb5, and the layout check of /dev/sda fails. Today sda6 fails, sdb6 is accepted, sda5 fails and sdb5 is accepted, which is four checks and two error messages. With the ordered walk sda5 fails and sdb5 is accepted, which is two checks and one message. Both end with smallest 5 and "/dev/sdb". The missing message concerned a member that had no say in the verdict, so losing it is acceptable.

Some boundary cases have to stay as they are. A member numbered 129 or higher is not a candidate today, since 129 >= 129 skips it, and the helper's test number < kNoPartition keeps that. ZELODiskPartitionNumGet gives -1 for a path that names no partition; -1 is below 129, so such a member is considered now, and it still is, at the front of the order. If there are no arrays, or every lookup fails, smallest remains 129, layoutVersion 0 and drivePath empty, so the start lookup that follows receives the same arguments as today. In the all-failed case the messages come in number order instead of array order.

I also considered keeping the single pass and remembering the layout version per drive. That would remove the repeats on /dev/sda in the first example, but it would still check other drives whose answer is then dropped. It would also raise the question of whether a failed check should be remembered, which would take away a second attempt through another partition of the same drive. Ordering the members avoids both issues, and a failing drive can still be tried again through a later candidate.

The candidates hold pointers to the strings in raids_. That is safe because IsZQVSpace is const, does not touch the arrays while it walks, and the list does not outlive the loop. The extra vector and sort cover a pool's member partitions, a small number next to one drive access. The comment on kNoPartition describes a start value that members replace, and the one above the function describes a search, so both need new wording.

A test should pin down the choice and the number of layout checks. One pool with descending partition numbers should give the same verdict as the same pool in ascending order, with one check. One with equal lowest numbers on drives of different layout versions should follow the first of them. One where the lowest-numbered member's drive fails should fall back to the next member in order.

@@ -1,8 +1,11 @@
 // Detected pools: what the platform reads on the drives (assemble objects, pool metadata blocks,
 // superblocks, partition layouts).
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "detected_pool/detected_pool.h"
 #include "util/log.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Start value for the search of the smallest partition number in IsZQVSpace; a member numbered 129
-// or higher never replaces it.
+// The partition number IsZQVSpace works with when no member is usable; a member numbered 129 or
+// higher is never a candidate.
 constexpr int kNoPartition = 129;
 constexpr int kPartitionNumberSize = 32;
 constexpr size_t kDrivePathSize = 128;
@@ -42,6 +45,27 @@
 unsigned long long BaseStart(int layoutVersion) {
   const bool known = layoutVersion >= 1 && layoutVersion <= static_cast<int>(std::size(kBaseStarts));
   return known ? kBaseStarts[layoutVersion - 1] : kDefaultBaseStart;
+}
+
+// A member partition that may decide IsZQVSpace; dev points into the pool's arrays.
+struct LayoutCandidate {
+  int number;
+  const std::string* dev;
+};
+
+// The members numbered below kNoPartition, lowest number first. The sort is stable, so members with
+// equal numbers keep the order of the arrays.
+std::vector<LayoutCandidate> LayoutCandidates(const std::vector<DetectedPool::DetectedRAID>& raids) {
+  std::vector<LayoutCandidate> candidates;
+  for (const DetectedPool::DetectedRAID& raid : raids) {
+    for (const std::string& dev : raid.devices) {
+      const int number = PartitionNumber(dev);
+      if (number < kNoPartition) candidates.push_back({number, &dev});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const LayoutCandidate& a, const LayoutCandidate& b) { return a.number < b.number; });
+  return candidates;
 }
 
 // State 4 is asked first and wins when both checks hold. 1 is the fallback for whatever neither
@@ -116,35 +140,31 @@
   return false;
 }
 
-// Looks for the lowest-numbered member partition over all arrays, then judges the pool by where
-// that partition starts on its drive.
+// Takes the lowest-numbered member partition over all arrays whose drive layout can be checked,
+// then judges the pool by where that partition starts on its drive.
 bool DetectedPool::IsZQVSpace() const {
   const int supportRaid = QLIBCSupportRAID();
   int smallest = kNoPartition;
   int layoutVersion = 0;
   std::string drivePath;
-  for (const DetectedRAID& raid : raids_) {
-    for (const std::string& dev : raid.devices) {
-      const int number = PartitionNumber(dev);
-      // Equal numbers are skipped too, so the first usable member with the lowest number decides.
-      if (number >= smallest) continue;
-      char drive[kDrivePathSize] = {};
-      if (DiskPartitionNumRemove(dev.c_str(), drive, sizeof(drive)) < 0) {
-        ZLOG(LOG_ERR, "Fail to remove partition number of [%s]", dev.c_str());
-        continue;
-      }
-      int version = 0;
-      if (BlZELOCheckPartitionLayout(drive, supportRaid, &version) <= 0) {
-        ZLOG(LOG_ERR, "Fail to check partition layout of [%s]", drive);
-        continue;
-      }
-      // The three values change together, and only after both lookups worked. A member that fails
-      // leaves the previous best in place, and a later one with the same number can still be
-      // taken.
-      smallest = number;
-      layoutVersion = version;
-      drivePath = drive;
+  for (const LayoutCandidate& candidate : LayoutCandidates(raids_)) {
+    const std::string& dev = *candidate.dev;
+    char drive[kDrivePathSize] = {};
+    if (DiskPartitionNumRemove(dev.c_str(), drive, sizeof(drive)) < 0) {
+      ZLOG(LOG_ERR, "Fail to remove partition number of [%s]", dev.c_str());
+      continue;
     }
+    int version = 0;
+    if (BlZELOCheckPartitionLayout(drive, supportRaid, &version) <= 0) {
+      ZLOG(LOG_ERR, "Fail to check partition layout of [%s]", drive);
+      continue;
+    }
+    // The three values change together, and only after both lookups worked. No later candidate has
+    // a lower number, so the first usable one decides and no further layout is checked.
+    smallest = candidate.number;
+    layoutVersion = version;
+    drivePath = drive;
+    break;
   }
   unsigned long long start = 0, size = 0;
   if (ZELOStgCorePartitionStartSizeGet(drivePath.c_str(), smallest, &start, &size) <= 0) {
